The page-switch test of the login window presses one type button, the one with tag 11, and reports one swipe, to the page of tag 12. After that swipe it looks at neither the buttons' selected state nor the marker, so a stale highlight there would pass.

Please cover each change between two different pages, both by button and by a swipe reported as ended, and check the current button, all three selected states, the offset and the marker together. The finger-swipe, registration-name, card-toast and quick-link tests should hold the pages they reach to the same standard. No existing check may get weaker.

The login window shows which page is current in four ways: `nowBtn()`, the `selected()` state of three type buttons, the content offset of the scroll view, and the centre of `indicator()`. A page switch is right only if all four agree. The tests check them piecemeal, and the test that is meant to be about page switching checks the least after a swipe.

`TypeButtonsAndSwipesSelectThePages` presses the button with tag 11 on a fresh window. It then expects that button to be current and selected, tag 10 to be unselected, the offset to be 300 and the marker to stand under the button. It never looks at tag 12 there, and it never presses 10 or 12. After that it sets the offset to 600, calls `scrollViewDidEndDecelerating` and checks only two things: `nowBtn()` has tag 12 and the offset is 600.

Suppose a swipe makes 12 current but forgets to clear the highlight of 11. Under the present lines, the swipe to 600 gives tag 12 and offset 600, both expectations hold, and the test passes with two buttons lit. With a check that walks all three tags, the same state fails at tag 11, and the message says that button 11 is selected on the page of tag 12. A marker left under 11 is the same story: the present lines accept it after the swipe, while a comparison with the centre of `nowBtn()` does not.

The finger-swipe test is already stricter. It waits until offset, current button and marker agree, and then loops over tags 10 to 12 for the selected state. That is the full definition of being on a page, but it is written inline where no other test can use it. So I want that definition once, in a helper named `onPage`, and I want the other tests to call it.

I make `onPage` return a `testing::AssertionResult` and not a plain bool. Four facts are folded into one call, and a bare false would hide which of them broke. With the assertion result, the failure text names the current button, the button in the wrong state, the offset found and expected, or the two centres. A void helper full of EXPECT macros would also work, but it could not be used inside `ASSERT_TRUE` where the rest of a test depends on the page.

The expected width needs some care. `HVLoginVC` publishes `kPageWidth`, and computing the offset from it would look tidy. However, the present tests state 300, 600 and 300.0 as literals, so they would catch a change of that constant. Using the constant would let the expectation move along with the code, which weakens the checks. I therefore keep 300 as a value of the test itself, and `pageOffset` gives 0, 300 and 600 for the tags 10, 11 and 12.

For coverage, three pages allow six changes from one page to a different one. Nested loops over both ends would need a reset to the starting page before each change, and that reset would itself be a page switch. A single route avoids this: from 10 the order 11, 12, 10, 12, 11, 10 makes each of the six changes exactly once and ends where it began. It includes the jumps across the middle page, 12 to 10 and 10 to 12, which the present page tests never make.

I split the old test in two, because the button and the reported swipe are different entry points, and a failure should say at once which one is wrong. In the button test, `onPage` is checked directly after `doTypeBtnClick`, as the old lines already do for tag 11. It is checked again after the clock has moved one second. The second look catches a slide that ends somewhere other than where the press had put the pages.

The old test also pins that pressing the button of the page shown changes nothing, using the odd offset 123. I keep that and repeat it at each stop of the route. With tag 12 current, for example, the offset goes from 600 to 123, the button is pressed, and 123 must remain with the same button current. Afterwards the offset is put back, so that the next change really starts from a page and not from between two.

In the swipe test I keep the two immediate expectations on the current button and the offset, so nothing gets looser. The marker is different: the old test does not say that it arrives at once after a swipe, and the finger-swipe test explicitly waits for it. So the full check comes after one second. I then report the end of a swipe a second time on the same page, which is what a drag that springs back would do, and expect the page to stay as it is.

One state I deliberately leave alone is the freshly opened window. The tests establish that tag 10 is current there with offset 0, but none of them says where the marker stands before the first switch or whether button 10 is already highlighted. That is probably so, yet I would be adding an expectation without support. The route therefore asserts only the starting tag. In the toast test, the full check goes into the password and registration branches, not in front of the first case, which taps the button of the page that is already open.

The other callers are small. In the finger-swipe test, the wait stays exactly as it is, with its three conditions and its message, and only the loop after it becomes `onPage`. Putting the selected states into the wait would forgive a highlight that arrives late, which the present loop does not. The registration-name test gains a check that the page of tag 12 is the one shown, and the quick-link test gains one for tag 11 before it taps the forgotten-password link. Both let a second pass first, as the toast test already does after its page tap.

The clock is manual, so these extra seconds cost no real time. Showing the registration page probably asks the server for a proposed name on some visits, but such a reply only concerns the name field and none of the four facts checked here. The second unnamed namespace further down can use the helpers, because all unnamed namespaces of one translation unit at the same level are the same namespace.

`typeButton` uses a `dynamic_cast` where the old lines use a `static_cast`. A view with the right tag but the wrong type then becomes a readable failure instead of undefined behaviour. The helpers take `HVLoginVC` by non-const reference, since its view accessors are not const. What has to hold in the end is simple: at each stop of both routes exactly one of the three buttons is selected, it is the current one, the marker is centred on it, and the offset is its page's.

@@ -21,6 +21,47 @@
 // The fake server keys the issued code and the sub-accounts to this number, and the ids expected
 // below are built from it: the second sub-account is 13800000000_2.
 constexpr const char* kPhone = "13800000000";
+
+// The type buttons carry these tags in the order of their pages, which lie side by side. The width
+// is written out here, so that the expected offsets do not follow a change in the window.
+constexpr int kPageTags[] = {10, 11, 12};
+constexpr double kPageWidth = 300;
+
+// From the first page on, this order makes each of the six changes between two different pages
+// exactly once and ends where it began.
+constexpr int kPageRoute[] = {11, 12, 10, 12, 11, 10};
+
+// The content offset at which the page of the button with this tag fills the scroll view.
+double pageOffset(int tag) { return (tag - kPageTags[0]) * kPageWidth; }
+
+// The type button with this tag, or null.
+ui::Button* typeButton(hv::HVLoginVC& login, int tag) {
+    return dynamic_cast<ui::Button*>(login.btnsView().viewWithTag(tag));
+}
+
+// Whether everything that tells the page agrees on the one with this tag: the current button, the
+// selected state of all three buttons, the offset of the pages and the marker under the button.
+// The failure names the first part that does not.
+testing::AssertionResult onPage(hv::HVLoginVC& login, int tag) {
+    ui::Button* now = login.nowBtn();
+    if (!now) return testing::AssertionFailure() << "no type button is current";
+    if (now->tag() != tag)
+        return testing::AssertionFailure() << "button " << now->tag() << " is current, not " << tag;
+    for (const int each : kPageTags) {
+        ui::Button* button = typeButton(login, each);
+        if (!button) return testing::AssertionFailure() << "there is no button " << each;
+        if (button->selected() != (each == tag))
+            return testing::AssertionFailure() << "button " << each << (button->selected() ? " is" : " is not")
+                                               << " selected on the page of " << tag;
+    }
+    const double offset = login.scrollView().contentOffset().x;
+    if (offset != pageOffset(tag))
+        return testing::AssertionFailure() << "the pages stand at " << offset << ", not " << pageOffset(tag);
+    const double marker = login.indicator().center().x;
+    if (marker != now->center().x)
+        return testing::AssertionFailure() << "the marker stands at " << marker << ", not " << now->center().x;
+    return testing::AssertionSuccess();
+}
 
 // Each stage here opens the next: code, login, real-name form, notice, chooser, entry, game
 // button, heartbeat. A step moved out of order would wait for a view or a request that its
@@ -281,6 +322,9 @@
         << "the page shows \"" << kit.login().randomView().nameF().text() << "\"";
     EXPECT_EQ(kit.fake.lastRequest("login/oneRegister")->params.value("z", ""), "app-7");
     EXPECT_TRUE(kit.login().randomView().pwdF().text().empty()) << "the password is the player's to type";
+    // The name went to the page that the player sees once the slide is over.
+    kit.loop().advance(1);
+    EXPECT_TRUE(onPage(kit.login(), 12));
 }
 
 // This is the counterpart of the saved screenshot: when the picture cannot be stored, the
@@ -342,9 +386,12 @@
         // to rest.
         kit.loop().advance(1);
         if (std::string_view(c.page) == "hv.login.type1") {
+            ASSERT_TRUE(onPage(login, 11));
             type("hv.login.name", c.name);
             type("hv.login.password", c.password);
         } else if (std::string_view(c.page) == "hv.login.type2") {
+            // The second registration case taps the button of the page already shown and stays.
+            ASSERT_TRUE(onPage(login, 12));
             type("hv.login.newName", c.name);
             type("hv.login.newPassword", c.password);
             auto* agree = dynamic_cast<ui::Button*>(ui::testing::findShownView(windows, "hv.login.registerAgree"));
@@ -380,32 +427,56 @@
     }
 }
 
-// The buttons carry the tags 10, 11 and 12 and each page is 300 wide, so a button's page lies at
-// (tag - 10) * 300.
-TEST(LoginRoad, TypeButtonsAndSwipesSelectThePages) {
+// The route takes every button from both of the other pages, so a highlight or a marker left
+// behind on any of them is found.
+TEST(LoginRoad, ATypeButtonSelectsItsPageFromEveryOtherPage) {
     EntryKit kit;
     kit.open();
     hv::HVLoginVC& login = kit.login();
     ui::ScrollView& pages = login.scrollView();
-    auto* pwdButton = static_cast<ui::Button*>(login.btnsView().viewWithTag(11));
-    ASSERT_TRUE(pwdButton);
-    login.doTypeBtnClick(*pwdButton);
-    EXPECT_EQ(login.nowBtn(), pwdButton);
-    EXPECT_TRUE(pwdButton->selected());
-    EXPECT_FALSE(static_cast<ui::Button*>(login.btnsView().viewWithTag(10))->selected());
-    EXPECT_EQ(pages.contentOffset().x, 300);
-    EXPECT_EQ(login.indicator().center().x, pwdButton->center().x);
-    // The button of the page shown changes nothing.
-    pages.setContentOffset({123, 0});
-    login.doTypeBtnClick(*pwdButton);
-    EXPECT_EQ(pages.contentOffset().x, 123);
-    // A swipe that ends on the third page selects the button with tag 12.
-    pages.setContentOffset({600, 0});
-    // The end of the swipe is reported by hand here. The page comes from the offset, 600 / 300 =
-    // 2, and 10 + 2 gives tag 12.
-    login.scrollViewDidEndDecelerating();
-    EXPECT_EQ(login.nowBtn()->tag(), 12);
-    EXPECT_EQ(pages.contentOffset().x, 600);
+    // The route counts on this start.
+    ASSERT_EQ(login.nowBtn()->tag(), kPageTags[0]);
+    for (const int tag : kPageRoute) {
+        SCOPED_TRACE(testing::Message() << "from " << login.nowBtn()->tag() << " to " << tag);
+        ui::Button* button = typeButton(login, tag);
+        ASSERT_NE(button, nullptr);
+        login.doTypeBtnClick(*button);
+        EXPECT_EQ(login.nowBtn(), button);
+        EXPECT_TRUE(onPage(login, tag));
+        // The slide must also end where the press has put the pages.
+        kit.loop().advance(1);
+        EXPECT_TRUE(onPage(login, tag));
+        // The button of the page shown changes nothing: an offset between two pages stays.
+        pages.setContentOffset({123, 0});
+        login.doTypeBtnClick(*button);
+        EXPECT_EQ(pages.contentOffset().x, 123);
+        EXPECT_EQ(login.nowBtn(), button);
+        // The next change starts from a page again.
+        pages.setContentOffset({pageOffset(tag), 0});
+    }
+}
+
+// The end of each swipe is reported by hand here. The page comes from the offset: 600 / 300 = 2,
+// and 10 + 2 gives tag 12.
+TEST(LoginRoad, ASwipeSelectsThePageItEndsOnFromEveryOtherPage) {
+    EntryKit kit;
+    kit.open();
+    hv::HVLoginVC& login = kit.login();
+    ui::ScrollView& pages = login.scrollView();
+    ASSERT_EQ(login.nowBtn()->tag(), kPageTags[0]);
+    for (const int tag : kPageRoute) {
+        SCOPED_TRACE(testing::Message() << "from " << login.nowBtn()->tag() << " to " << tag);
+        pages.setContentOffset({pageOffset(tag), 0});
+        login.scrollViewDidEndDecelerating();
+        EXPECT_EQ(login.nowBtn()->tag(), tag);
+        EXPECT_EQ(pages.contentOffset().x, pageOffset(tag));
+        // The marker is given a second to arrive under the button.
+        kit.loop().advance(1);
+        EXPECT_TRUE(onPage(login, tag));
+        // A drag that springs back ends on the page it started from, which stays selected.
+        login.scrollViewDidEndDecelerating();
+        EXPECT_TRUE(onPage(login, tag));
+    }
 }
 
 // Swipes by finger: a drag that ends right on a page and a short one that the pages finish by
@@ -438,17 +509,16 @@
         // Starting off the centre by just under half the move, on the card.
         const ui::Point from{middle.x - s.dx * 0.49, middle.y};
         EXPECT_TRUE(kit.f.app.windows().drag(from, {from.x + s.dx, from.y}, 10));
-        const double page = (s.tag - 10) * 300.0;
+        const double page = pageOffset(s.tag);
         // Offset, selected button and marker need not settle in the same moment, so the wait ends
         // only when all three agree.
         ASSERT_TRUE(kit.playUntil([&] {
             return pages.contentOffset().x == page && login.nowBtn()->tag() == s.tag &&
                    login.indicator().center().x == login.nowBtn()->center().x;
         })) << "offset " << pages.contentOffset().x << ", selected " << login.nowBtn()->tag();
-        // All three buttons are looked at, so a button that stayed selected from the page before
-        // is found too.
-        for (int tag = 10; tag <= 12; ++tag)
-            EXPECT_EQ(static_cast<ui::Button*>(login.btnsView().viewWithTag(tag))->selected(), tag == s.tag) << tag;
+        // The selected states are not part of the wait: they have to be right by the time the rest
+        // agrees, and a button that stayed selected from the page before is found here.
+        EXPECT_TRUE(onPage(login, s.tag));
     }
 }
 
@@ -522,6 +592,9 @@
     };
 
     ASSERT_TRUE(kit.tap("hv.login.type1"));
+    // The reset is opened from the password page, so that page has to be in place first.
+    kit.loop().advance(1);
+    ASSERT_TRUE(onPage(login, 11));
     ASSERT_TRUE(kit.tap("hv.login.forget"));
     linkGone("the password reset");
     ASSERT_TRUE(kit.tap("hv.forget.close"));
